The page layout tests check only parts of what reading a definition file does. A file without sheet names, or with bad entries, is tested for its messages and item count. Nothing checks that the template is refused or that the file opens for editing. Only a missing LOCATION is tried, not the other [Sheet] entries. The dynamic-length cases check neither acceptance nor the preview's row count for the same file, and two of them fail under the same label. These tests should cover the full outcome and identify the failing case, so that a regression cannot slip through.

ReadSheetSection has several effects at once. It returns a status and an item count, it writes templateInvalid, it shows messages, and for a file with too few items it opens the file in the text editor. The form relies on these together: a template that is refused in the status but not in the flag would still look usable. The tests should therefore look at the effects together, and today only one of the tests I am touching does that.

That test is the one that erases LOCATION=C5 from the full sheet. It checks the TooFewItems status, the count of 7, the flag, the single request to edit the file, the path handed to the editor, and that no program was started. This is the right set of checks for a refusal. The trouble is that they are written out in that one place, and the other refusals have a thinner version.

The loop over missing sheet names shows the gap. For a file whose [Tabs] section is empty it expects 6 items, the combined notice, and then the edit request. It never looks at result.status, templateInvalid or launcher.editedFiles. If the reader showed both messages but left the template usable, or asked the user to edit the file without opening it, all three cases would still pass.

The test for bad entries has the same weakness. It compares ten messages in order and expects 3 items, but it says nothing about the status or the flag, nor whether the editor was opened. A file this broken is the one where a refusal matters most. With three accepted items against the eight required, the header's contract settles the answer: the flag is set and the file is opened.

The dynamic-length test is thin in the other direction. It compares the end row, the dynamic flag and the item count, but it does not check that the definition is accepted or that no message appears. It also labels failures with c.extra.front(). Two of its four cases start with INFINITE=1, so a failure in the one that adds ENDROW=50 carries the same label as a failure in the plain one.

I want one description of a refusal and one of an acceptance in the fixture, and every test I touch should use them. ExpectSentToEditor holds the checks from the LOCATION test, and ExpectReady holds the opposite set: status Ready, the expected count, a cleared flag, no messages and no opened file. The alternative is to copy the missing assertions into each loop. That is how checks drift apart, and the next refusal test would probably copy whichever version is nearest.

ExpectSentToEditor checks only that the edit request is the last message, because the messages before it differ from test to test. Each caller that knows the whole list still compares the whole list. The LOCATION test keeps expecting the request alone, the sheet-name loop expects the notice followed by the request, and the bad-entry test keeps its full table. No existing check gets weaker. In the sheet-name loop the size check and the two indexed comparisons become one comparison of the vector, which covers the same ground.

An empty message list needs care, because back() on an empty vector is undefined. The helper therefore asserts that the list is not empty just before that comparison, and it does so last, so that the other checks have already run. An ASSERT inside a helper returns only from the helper. This is an improvement for the sheet-name loop, where a failed ASSERT_EQ on the size currently ends the test and hides the cases after it.

Loops also need a clean start for the editor record. The launcher collects paths over the whole test, so a comparison with exactly one path would fail from the second iteration. ClearRecords empties the messages and the edited files together and leaves the definition and the flag alone. The flag is preset in each case to the opposite of the expected result. Otherwise a value left over from the previous case could satisfy the check without the reader doing anything.

With a shared check, covering the remaining [Sheet] entries is cheap. The new test takes each of the six entries out of kFullSheet in turn and expects 7 items and a refusal. It then puts the entry back at the end of the section and expects 8 items and acceptance. Today only the LOCATION entry is tried this way, so a reader that counted a missing COLUMNS or STARTROW as present would go unnoticed here. Putting the entry back also shows that a repaired file is accepted when its entries stand in a different order.

In that loop I do not compare the whole message list. The LOCATION test shows that this entry gets no notice of its own when it is missing. The same is probably true of the other five, but nothing I know of states it, so the loop relies only on the request coming last. The status is safe to expect for a missing STARTROW or ENDROW as well, because NoPageRows is documented for definitions where all items are present.

For the dynamic cases I also run ReadRowsPerPage on the same file, since the two readers are meant to disagree there. Take the full sheet, which has STARTROW=8 and ENDROW=40, and add INFINITE=1 followed by ENDROW=50. ReadSheetSection stores end row 50 and counts 9 items. ReadRowsPerPage gives 65000 - 8 + 1, which is 64993. With only ENDROW=30 added, ReadSheetSection stores 30, while the preview keeps the first valid end row, 40, and gives 33 rows. Having both numbers in one table row makes the difference deliberate and easy to see.

ReadRowsPerPage never clears dynamicLength, so the loop sets it to false before calling it. Without that, the value from ReadSheetSection would carry over and the second comparison would prove nothing. Before ReadSheetSection the flag is set to the opposite of the expected value, because that reader both clears and sets it. The final check on the messages covers ReadRowsPerPage too, which has to stay silent about a repeated end row.

For labels I join all lines of a case with a separator and pass the result to SCOPED_TRACE. The third dynamic case then reports INFINITE=1 | ENDROW=50 where it now reports just INFINITE=1. The sheet-name cases, which have no label at all today, are told apart by their [Tabs] lines. Since the trace also covers assertions inside the helpers, a failure there still names the case it belongs to. Everything here describes behaviour that the reader already has, so only the tests change.

@@ -67,6 +67,17 @@
     return all;
 }
 
+// Names a table case by all of its lines. Two cases can open with the same line, so the first one
+// alone does not tell which of them failed.
+std::string Describe(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? line : " | " + line;
+    }
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so the directory, messages and definition start
 // out empty; only cases looped inside one test share them.
 class PageLayoutTest : public ::testing::Test {
@@ -77,6 +88,40 @@
     // templateInvalid is both input and output: tests set it beforehand to the opposite of what
     // they expect, to see that the reader really changes it.
     SheetSectionResult ReadSheet() { return ReadSheetSection(definition, templateInvalid, dialogs, launcher); }
+
+    // Forgets the messages and edited files of earlier reads. Definition and flag stay as they are.
+    void ClearRecords()
+    {
+        dialogs.messages.clear();
+        launcher.editedFiles.clear();
+    }
+    // The request that closes a read with too few items. It quotes the path, so it has to be built
+    // after Write.
+    Message EditRequest() const
+    {
+        return Info("Redigera ini-filen " + definition.iniPath + " och försök senare.");
+    }
+    // Everything a read with too few items does. Only the last message is checked here, since the
+    // notices before it differ; a test that knows them compares the whole list itself.
+    void ExpectSentToEditor(const SheetSectionResult& result, int items)
+    {
+        EXPECT_EQ(result.status, SheetSectionStatus::TooFewItems);
+        EXPECT_EQ(result.itemCount, items);
+        EXPECT_TRUE(templateInvalid);
+        EXPECT_EQ(launcher.editedFiles, std::vector<std::string>{definition.iniPath});
+        EXPECT_TRUE(launcher.started.empty());
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back(), EditRequest());
+    }
+    // An accepted definition: nothing is said and nothing is opened.
+    void ExpectReady(const SheetSectionResult& result, int items)
+    {
+        EXPECT_EQ(result.status, SheetSectionStatus::Ready);
+        EXPECT_EQ(result.itemCount, items);
+        EXPECT_FALSE(templateInvalid);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(launcher.editedFiles.empty());
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -210,14 +255,9 @@
     std::erase(sheet, "LOCATION=C5");
     Write(Join(kTabs, sheet));
     definition.locationCell = {9, 9};  // from an earlier template
-    const SheetSectionResult result = ReadSheet();
-    EXPECT_EQ(result.status, SheetSectionStatus::TooFewItems);
-    EXPECT_EQ(result.itemCount, 7);
-    EXPECT_TRUE(templateInvalid);
-    EXPECT_EQ(dialogs.messages,
-              std::vector<Message>{Info("Redigera ini-filen " + definition.iniPath + " och försök senare.")});
-    EXPECT_EQ(launcher.editedFiles, std::vector<std::string>{definition.iniPath});
-    EXPECT_TRUE(launcher.started.empty());
+    ExpectSentToEditor(ReadSheet(), 7);
+    // The missing location gets no notice of its own, so the request stands alone.
+    EXPECT_EQ(dialogs.messages, std::vector<Message>{EditRequest()});
 
     // The same with SHEETNO written twice reaches eight items; the location is not kept from before.
     dialogs.messages.clear();
@@ -231,6 +271,30 @@
     EXPECT_EQ(definition.locationCell, CellAddress{});
     // Still the one edit from the first read; the second read opened nothing.
     EXPECT_EQ(launcher.editedFiles.size(), 1u);
+}
+
+// None of the six entries is optional: without any one of them the file is an item short. Put back
+// at the end of the section, the same entry makes the file usable again, so the order of these
+// entries does not matter.
+TEST_F(PageLayoutTest, EverySheetEntryIsNeeded)
+{
+    // The first line of the list is the section header, which has to stay.
+    const Lines entries(kFullSheet.begin() + 1, kFullSheet.end());
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("without " + entry);
+        Lines sheet = kFullSheet;
+        std::erase(sheet, entry);
+        ClearRecords();
+        Write(Join(kTabs, sheet));
+        templateInvalid = false;
+        ExpectSentToEditor(ReadSheet(), 7);
+
+        // The flag is still set from the refusal, so this read has to clear it.
+        sheet.push_back(entry);
+        ClearRecords();
+        Write(Join(kTabs, sheet));
+        ExpectReady(ReadSheet(), 8);
+    }
 }
 
 // Every case has all eight items, so the count passes and the row check decides. An end row above
@@ -299,13 +363,13 @@
         {{"[Tabs]", "Template=Page"}, common + "\r", 7},
     };
     for (const Case& c : cases) {
-        dialogs.messages.clear();
+        SCOPED_TRACE(Describe(c.tabs));
+        ClearRecords();
         Write(Join(c.tabs, kFullSheet));
-        const SheetSectionResult result = ReadSheet();
-        EXPECT_EQ(result.itemCount, c.items);
-        ASSERT_EQ(dialogs.messages.size(), 2u);
-        EXPECT_EQ(dialogs.messages[0], Info(c.notice));
-        EXPECT_EQ(dialogs.messages[1], Info("Redigera ini-filen " + definition.iniPath + " och försök senare."));
+        // Each case has to raise the flag anew.
+        templateInvalid = false;
+        ExpectSentToEditor(ReadSheet(), c.items);
+        EXPECT_EQ(dialogs.messages, (std::vector<Message>{Info(c.notice), EditRequest()}));
     }
 }
 
@@ -328,10 +392,11 @@
         EntryMessage(kBadInfinite, "INFINITE=?"),
         EntryMessage(kBadColumns, "COLUMNS=A,?,C"),
         EntryMessage(iniError, "no equals", "INI-fel"),
-        Info("Redigera ini-filen " + definition.iniPath + " och försök senare."),
+        EditRequest(),
     };
     EXPECT_EQ(dialogs.messages, expected);
-    EXPECT_EQ(result.itemCount, 3);  // the sheet names and the column list, cut before its bad item
+    // Three items: the sheet names and the column list, cut before its bad item.
+    ExpectSentToEditor(result, 3);
     // The list A,?,C stops at "?", so only column 1 is kept, yet the shortened list still counts
     // as an item.
     EXPECT_EQ(definition.columnMap, std::vector<std::int16_t>{1});
@@ -340,28 +405,41 @@
 
 // INFINITE is not counted as an item, so the total stays at 8, whereas a repeated ENDROW raises it
 // to 9. INFINITE=1 stores 9999 as the end row at the point where it is read, so the order of the
-// entries matters.
+// entries matters. ReadRowsPerPage reads the same files and keeps to the first valid end row, or to
+// 65000 with INFINITE=1, whatever end row follows.
 TEST_F(PageLayoutTest, DynamicLengthAndRepeatedEndRows)
 {
     struct Case {
         Lines extra;
-        std::int16_t endRow;
-        bool dynamic;
+        std::int16_t endRow;  // stored by ReadSheetSection
+        std::int32_t rows;    // returned by ReadRowsPerPage
+        bool dynamic;         // the same from both readers
         int items;
     };
     const std::vector<Case> cases{
-        {{"INFINITE=1"}, 9999, true, 8},
-        {{"INFINITE=0"}, 40, true, 8},
-        {{"INFINITE=1", "ENDROW=50"}, 50, true, 9},  // a later end row replaces it again
-        {{"ENDROW=30"}, 30, false, 9},               // the last valid end row counts here
+        {{"INFINITE=1"}, 9999, 65000 - 8 + 1, true, 8},
+        {{"INFINITE=0"}, 40, 33, true, 8},
+        // A later end row replaces 9999 again, but not the 65000 of the other reader.
+        {{"INFINITE=1", "ENDROW=50"}, 50, 65000 - 8 + 1, true, 9},
+        // The last valid end row is stored, while the row count comes from the first, 40.
+        {{"ENDROW=30"}, 30, 33, false, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.extra));
         // The extra lines come last and so fall inside [Sheet], after ENDROW=40.
         Write(Join(Join(kTabs, kFullSheet), c.extra));
-        const SheetSectionResult result = ReadSheet();
-        EXPECT_EQ(definition.endRow, c.endRow) << c.extra.front();
-        EXPECT_EQ(definition.dynamicLength, c.dynamic) << c.extra.front();
-        EXPECT_EQ(result.itemCount, c.items) << c.extra.front();
+        // Both start as the opposite of what the read has to leave behind.
+        templateInvalid = true;
+        definition.dynamicLength = !c.dynamic;
+        ExpectReady(ReadSheet(), c.items);
+        EXPECT_EQ(definition.endRow, c.endRow);
+        EXPECT_EQ(definition.dynamicLength, c.dynamic);
+
+        // ReadRowsPerPage never clears the flag, so it must not find the value just read.
+        definition.dynamicLength = false;
+        EXPECT_EQ(ReadRowsPerPage(definition, dialogs), c.rows);
+        EXPECT_EQ(definition.dynamicLength, c.dynamic);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
